The held-alert test unplugs the hub while an alert is up, but always plugs it in again before that alert goes. The likelier case is never tried: a user pulls the cable, dismisses the alert and reconnects the hub later. A pane that copes badly with returning from its alert to a missing hub would go unnoticed. For each alert in the table, also cover a hub that stays away until the alert has gone. The tabs should still open without the hub, no device pane should hold an open port, and Utilities should work once the hub is back. Keep the present rows and checks.

The test holds each alert for 2 s in an event loop of its own and moves the world meanwhile. In `holdTheAlert` the tab changes at 400 ms, the hub is unplugged at 700 ms, the tab changes again at 1000 ms, the hub is plugged in at 1300 ms and the last tab change comes at 1700 ms. The plugging in is unconditional, so when the alert's loop quits the hub has already been back for 700 ms.

That leaves a gap in what the rows prove. The code that follows a modal alert resumes with a hub that is present again. A user who sees an alert, pulls the cable, dismisses the alert and reconnects the hub later takes another path, in which the pane comes back from its alert to a device that no longer exists. No row gets there.

The difference matters inside the program as well. I know of `DeviceLink` that it tells its pane of a removal once no other handler of the pane runs, and not at all when a set-up has opened a port again by then. With the hub back at 1300 ms, a set-up can open the port before the alert returns, so the removal handling that follows an alert is probably skipped in many of the present rows.

I therefore want the moment of the hub's return to be part of a row. A two-valued enum, `HubReturn`, says whether the hub comes back during the alert or after it, and it becomes a fourth data column beside `tab`, `start` and `title`. Like `Start`, it needs `Q_DECLARE_METATYPE` outside the unnamed namespace, so the comment there has to speak of both types.

A separate test function would be the other obvious shape. It would need the same twelve ways of bringing up an alert and the same recovery afterwards, so it would either repeat them or force them out into helpers. Moving the one plugging in to 2000 ms or later in the present rows is no answer either, because that would give up the case they cover today.

For the table I use a small lambda, `addRows`, which adds both rows of an alert. Writing the twelve alerts out twice would invite a title to be changed in one copy and forgotten in the other. The first row keeps its present tag, so anyone who runs a single row by name still gets the same one. The second tag is the same text with ", the hub back after it" appended. The null title of the account refusal passes through the lambda as it is, so that title stays unchecked in both rows.

Take "Utilities: the hub's answer" as an example. It starts on tab 3, and the three steps lead to tabs 0, 2 and 1. At present the hub is away from 700 ms to 1300 ms, and the alert ends on tab 1 with the hub plugged in. In the new second row the tabs move in the same way, but the timer for 1300 ms is never set, so the alert ends on tab 1 with the hub still unplugged.

What happens next belongs in a helper of its own, `bringTheHubBack`. It first checks that the hub really is away, because otherwise the row would quietly become a copy of the first one. It then selects tabs 0, 1, 2 and 3 in turn, and checks each time that the selection took effect and that the tab has a view. This shows that the program still runs with no hub, and not merely that it recovers once there is one.

While the hub is away, the helper also checks that the Register Grillora pane has no MAC address and that none of the three device panes holds an open port. The Register pane is certain to be a new one at that point, because the loop selects tab 0 before tab 1. An address could therefore not be left over from a pane that had read it while the hub was still connected.

The port check exists today only for Utilities, as `utilitiesHoldsOpenPort`. I turn it into a template, `holdsOpenPort`, that takes the pane itself, since Register Grillora and Wifi Setup are device panes of the same kind and their links are probably reached in the same way. Its meaning does not change: a missing pane, a missing port and a closed port all give false.

Then the helper plugs the hub in and waits for the Utilities pane on screen to hold an open port, without any new selection. A link runs its set-up again whenever connected ports are announced, so this should follow from the plugging alone. I do not press a button at that point. Which of several living panes receives the port's events depends on which link set it up last, and the test's final press already goes to a pane that was selected afresh.

The position of the call matters. It comes after the faults and altered answers have been cleared, so the returning hub behaves normally, and after the wait for the account tab to be enabled, because a firmware update can keep the other tabs locked until its last alert has gone. Selecting tabs earlier could fail for that reason and say nothing about the missing hub. Since the helper ends on Utilities, the existing detour by way of the account tab now matters for every second row, and its comment should say so.

A failed `QVERIFY` inside the helper returns only from the helper. The test function therefore asks `QTest::currentTestFailed()` and stops, because carrying on without a hub would only spend the long waits and bury the first failure under others. Two other comments need care as well. The opening comment has to describe both returns, and the one on the tab positions has to mention the helper's list of tabs, which must grow if a tab is added.

The cost is time: twelve alerts become twenty-four rows, and each added row holds its alert for another 2 s besides its own waiting. I accept that, since any pane may show an alert at the moment the cable is pulled. What the new rows should pin down is that every tab opens without the hub, that no device pane then has an open port, that the shown Utilities pane takes the hub back by itself, and that the final power query is still answered. The present rows keep their timing and their checks.

@@ -1,7 +1,9 @@
 // Every pane's alerts held far longer than a user would, with the world moving meanwhile: each alert runs
 // an event loop for 2 s, while the account service closes connections idle for 0.3 s, other tabs are
-// selected and the hub is unplugged and plugged in again. Afterwards the program still runs, the
-// Utilities pane holds the hub's port and its next press gets the hub's answer.
+// selected and the hub is unplugged. In one row for each alert the hub is plugged in again while the
+// alert is still up; in another it stays away until the alert has gone and every tab has been selected
+// without it. Afterwards the program still runs, the Utilities pane holds the hub's port and its next
+// press gets the hub's answer.
 
 #include "AccountInfoViewController.h"
 #include "AppTestSupport.h"
@@ -41,8 +43,8 @@
 // the alert came up can be closed before another pane is selected.
 constexpr std::chrono::milliseconds idleClose{300};
 
-// Positions in the tab view. holdTheAlert counts modulo 4, so a tab added or moved means changing
-// these indexes and that number together.
+// Positions in the tab view. holdTheAlert counts modulo 4 and bringTheHubBack lists all four, so a tab
+// added or moved means changing these indexes, that number and that list together.
 constexpr int accountTab = 0;
 constexpr int registerTab = 1;
 constexpr int wifiTab = 2;
@@ -51,6 +53,13 @@
 // Compared as a whole at the end of each row, the "\n\r" in its text included. The row that holds
 // this alert checks its title alone.
 const Alert powerOk{QStringLiteral("POWER OK\n\r"), QStringLiteral("Success")};
+
+// When the hub that holdTheAlert unplugs is plugged in again. In the first case the alert returns to a
+// hub that is there, in the second to one that is missing.
+enum class HubReturn {
+    DuringAlert, // by holdTheAlert, while the alert is still up
+    AfterAlert,  // by bringTheHubBack, once the alert has gone
+};
 
 // What a row does to bring up its alert, once its tab is selected.
 enum class Start {
@@ -95,10 +104,11 @@
     return true;
 }
 
-// Also false while the pane is not made yet or its link has a port that is not open, so the test
-// polls it after selecting the tab.
-bool utilitiesHoldsOpenPort(const SetupMenuViewController &setupMenu) {
-    const std::shared_ptr<UtilitiesViewController> &pane = setupMenu.utilitiesPane();
+// Takes the pane of any tab that works with the hub. Also false while the pane is not made yet or its
+// link has a port that is not open, so the test polls it after selecting the tab or plugging in the
+// hub.
+template <typename Pane>
+bool holdsOpenPort(const std::shared_ptr<Pane> &pane) {
     if (!pane)
         return false;
     const std::shared_ptr<SerialPort> &port = DeviceLinkTestAccess::port(pane->deviceLink());
@@ -106,9 +116,10 @@
 }
 } // namespace
 
-// Lets Start be a column type for addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace.
+// Lets Start and HubReturn be column types for addColumn and QFETCH. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(HubReturn)
 
 class HeldAlertsTest : public QObject {
     Q_OBJECT
@@ -122,7 +133,8 @@
     void everyAlertHeldLong();
 
 private:
-    void holdTheAlert(SetupMenuViewController &setupMenu);
+    void holdTheAlert(SetupMenuViewController &setupMenu, HubReturn hubReturn);
+    void bringTheHubBack(SetupMenuViewController &setupMenu);
 
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<StandinAccountService> service;
@@ -159,8 +171,9 @@
 }
 
 // As a modal alert does: an event loop of its own, here for holdMs, while the service drops its idle
-// connections (closeIdleConnectionsAfter), the tabs change and the hub goes and comes back.
-void HeldAlertsTest::holdTheAlert(SetupMenuViewController &setupMenu) {
+// connections (closeIdleConnectionsAfter), the tabs change and the hub goes. With
+// HubReturn::DuringAlert the hub also comes back before the loop ends; otherwise it is still away then.
+void HeldAlertsTest::holdTheAlert(SetupMenuViewController &setupMenu, HubReturn hubReturn) {
     QEventLoop alert;
     QTabWidget *tabs = setupMenu.tabView();
     // The steps 1, 2 and 3 add up to 6, so the selection ends two tabs on if nothing else moves
@@ -171,42 +184,67 @@
     QTimer::singleShot(400, &alert, [&] { selectAnother(1); });
     QTimer::singleShot(700, &alert, [this] { device->hub.unplug(); });
     QTimer::singleShot(1000, &alert, [&] { selectAnother(2); });
-    // QVERIFY leaves only the lambda here: a failure is recorded, but the hold runs on to its end.
-    QTimer::singleShot(1300, &alert, [this] { QVERIFY(device->hub.plugIn()); });
+    if (hubReturn == HubReturn::DuringAlert) {
+        // QVERIFY leaves only the lambda here: a failure is recorded, but the hold runs on to its end.
+        QTimer::singleShot(1300, &alert, [this] { QVERIFY(device->hub.plugIn()); });
+    }
     QTimer::singleShot(1700, &alert, [&] { selectAnother(3); });
     QTimer::singleShot(holdMs, &alert, &QEventLoop::quit);
     alert.exec();
 }
 
-// One row for each value of Start. The title is the beginning of the expected one; a null title,
-// as for the account refusal, leaves the title unchecked.
+// For a row whose hub is still away when its alert has gone: every tab can be selected without the hub
+// and no pane has a port open. Then the hub is plugged in, and the Utilities pane, on screen by now, gets
+// the port without being selected again. Ends with the Utilities tab selected.
+void HeldAlertsTest::bringTheHubBack(SetupMenuViewController &setupMenu) {
+    SimulatedHub &hub = device->hub;
+    // Otherwise the row would only repeat the one whose hub comes back during the alert.
+    QVERIFY(!hub.isPluggedIn());
+    for (const int tab : {accountTab, registerTab, wifiTab, utilitiesTab}) {
+        setupMenu.tabView()->setCurrentIndex(tab);
+        QCOMPARE(setupMenu.tabView()->currentIndex(), tab);
+        QVERIFY(viewOnTab(setupMenu, tab));
+    }
+    // The loop came to Register Grillora from another tab, so this pane was made without a hub and
+    // cannot have an address from before.
+    QVERIFY(setupMenu.registerGrilloraPane()->macAddressString().isEmpty());
+    QVERIFY(!holdsOpenPort(setupMenu.registerGrilloraPane()));
+    QVERIFY(!holdsOpenPort(setupMenu.wifiSetupPane()));
+    QVERIFY(!holdsOpenPort(setupMenu.utilitiesPane()));
+
+    QVERIFY(hub.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpenPort(setupMenu.utilitiesPane()), patience);
+}
+
+// Two rows for each value of Start, one for each HubReturn. The title is the beginning of the expected
+// one; a null title, as for the account refusal, leaves the title unchecked.
 void HeldAlertsTest::everyAlertHeldLong_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<Start>("start");
     QTest::addColumn<QString>("title"); // the held alert's title
-    QTest::newRow("Utilities: the hub's answer") << utilitiesTab << Start::UtilitiesAnswer << powerOk.title;
-    QTest::newRow("Utilities: a time-out")
-        << utilitiesTab << Start::UtilitiesTimeOut << QStringLiteral("ERROR");
-    QTest::newRow("Utilities: reset")
-        << utilitiesTab << Start::UtilitiesReset << QStringLiteral("Finished Resetting Device");
-    QTest::newRow("Utilities: the latest version")
-        << utilitiesTab << Start::UtilitiesLatestVersion
-        << QStringLiteral("Your Grillora is updated with the latest version. There is no need to update.");
-    QTest::newRow("Utilities: the update finished")
-        << utilitiesTab << Start::UtilitiesUpdateFinished << QStringLiteral("Finished Updating Firmware");
-    QTest::newRow("Utilities: a wrong bootloader answer")
-        << utilitiesTab << Start::UtilitiesWrongBootloaderAnswer
-        << QStringLiteral("Failed to enter bootloader mode");
-    QTest::newRow("Wifi Setup: the hub's answer")
-        << wifiTab << Start::WifiAnswer << QStringLiteral("Kitchen");
-    QTest::newRow("Wifi Setup: a time-out") << wifiTab << Start::WifiTimeOut << QStringLiteral("ERROR");
-    QTest::newRow("Wifi Setup: reset")
-        << wifiTab << Start::WifiReset << QStringLiteral("Finished Resetting Device");
-    QTest::newRow("Register Grillora: a refusal")
-        << registerTab << Start::RegisterRefusal << QStringLiteral("ERROR");
-    QTest::newRow("Account Information: a refusal") << accountTab << Start::AccountRefusal << QString();
-    QTest::newRow("Account Information: saved")
-        << accountTab << Start::AccountSaved << QStringLiteral("Success!");
+    QTest::addColumn<HubReturn>("hubReturn");
+    // Both rows of an alert come from one call, so that they cannot differ in anything but the hub's
+    // return.
+    const auto addRows = [](const char *alert, int tab, Start start, const QString &title) {
+        QTest::newRow(alert) << tab << start << title << HubReturn::DuringAlert;
+        QTest::addRow("%s, the hub back after it", alert) << tab << start << title << HubReturn::AfterAlert;
+    };
+    addRows("Utilities: the hub's answer", utilitiesTab, Start::UtilitiesAnswer, powerOk.title);
+    addRows("Utilities: a time-out", utilitiesTab, Start::UtilitiesTimeOut, QStringLiteral("ERROR"));
+    addRows("Utilities: reset", utilitiesTab, Start::UtilitiesReset,
+            QStringLiteral("Finished Resetting Device"));
+    addRows("Utilities: the latest version", utilitiesTab, Start::UtilitiesLatestVersion,
+            QStringLiteral("Your Grillora is updated with the latest version. There is no need to update."));
+    addRows("Utilities: the update finished", utilitiesTab, Start::UtilitiesUpdateFinished,
+            QStringLiteral("Finished Updating Firmware"));
+    addRows("Utilities: a wrong bootloader answer", utilitiesTab, Start::UtilitiesWrongBootloaderAnswer,
+            QStringLiteral("Failed to enter bootloader mode"));
+    addRows("Wifi Setup: the hub's answer", wifiTab, Start::WifiAnswer, QStringLiteral("Kitchen"));
+    addRows("Wifi Setup: a time-out", wifiTab, Start::WifiTimeOut, QStringLiteral("ERROR"));
+    addRows("Wifi Setup: reset", wifiTab, Start::WifiReset, QStringLiteral("Finished Resetting Device"));
+    addRows("Register Grillora: a refusal", registerTab, Start::RegisterRefusal, QStringLiteral("ERROR"));
+    addRows("Account Information: a refusal", accountTab, Start::AccountRefusal, QString());
+    addRows("Account Information: saved", accountTab, Start::AccountSaved, QStringLiteral("Success!"));
 }
 
 // Brings up the row's alert, holds the first one through holdTheAlert, then puts the hub back in
@@ -215,6 +253,7 @@
     QFETCH(int, tab);
     QFETCH(Start, start);
     QFETCH(QString, title);
+    QFETCH(HubReturn, hubReturn);
     SimulatedHub &hub = device->hub;
     // The network name the hub reports, which is also the title expected in the row for the Wifi
     // Setup answer.
@@ -237,7 +276,7 @@
         // comes up during it returns at once instead of starting a second hold inside the first.
         if (std::exchange(held, true))
             return;
-        holdTheAlert(setupMenu);
+        holdTheAlert(setupMenu, hubReturn);
     });
     switch (start) {
     case Start::UtilitiesAnswer:
@@ -332,14 +371,20 @@
     hub.faults() = AnswerFaults();
     hub.clearAnswers();
     QTRY_VERIFY_WITH_TIMEOUT(setupMenu.tabView()->isTabEnabled(accountTab), patience);
+    if (hubReturn == HubReturn::AfterAlert) {
+        bringTheHubBack(setupMenu);
+        // A failed check in there leaves only that function; without the hub the rest is no use.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Selecting the tab that is already current changes nothing and sends no signal. The hold can
-    // end on Utilities, as from Register Grillora, so the test goes by way of another tab to make
-    // it a real selection.
+    // end on Utilities, as from Register Grillora, and bringTheHubBack always does, so the test goes
+    // by way of another tab to make it a real selection.
     if (setupMenu.tabView()->currentIndex() == utilitiesTab)
         setupMenu.tabView()->setCurrentIndex(accountTab);
     setupMenu.tabView()->setCurrentIndex(utilitiesTab);
     QCOMPARE(setupMenu.tabView()->currentIndex(), utilitiesTab);
-    QTRY_VERIFY_WITH_TIMEOUT(utilitiesHoldsOpenPort(setupMenu), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpenPort(setupMenu.utilitiesPane()), patience);
     // A hub held in its bootloader by the update leaves it with the end of a firmware.
     if (hub.inBootloader()) {
         hub.faults() = AnswerFaults();
